Tidy how the CLAP tests set up per-channel sample pointers. The bit-for-bit comparison with the VST 2.4 build declares pairs of two-element pointer arrays and fills them by hand inside its copy loops, once for the CLAP call and again for the VST 2.4 call. The allocation test spells out the same layout with its own check for two channels. The repetition hides what each call receives, especially which offset applies and when a block runs in place. State that layout once and have both tests use it, with the same samples, offsets and checks as now.

Both plug-in interfaces want an array of pointers, one per channel, and the tests build that array by hand each time. In the comparison test, the CLAP side declares `in[2]` and `out[2]`, and the VST 2.4 side declares `vin[2]` and `vout[2]`. All four start as null and are filled channel by channel. The allocation test builds `runs[2]` from `buffers[0]` and a conditional on `channels == 2`. These are five spellings of one idea: the start of each channel at some offset, and null where there is no channel.

The cost is mostly in reading. The CLAP loop does two jobs: it copies the input into `clapOut`, and it decides for each channel whether the plug-in reads from that copy or from `input`. In-place processing is a property of the whole block, yet the choice sits inside the channel loop. In `runVst2`, the copy uses `position + done` while the output pointer uses only `done`. That difference matters, because `vstOut` holds one block and `input` holds the whole signal, but it is easy to miss between the array assignments.

I want one small function, `runsOf`, next to the other file-local helpers. It takes the per-channel vectors and an optional offset, and returns a `std::array<float*, 2>` whose entries start as null. The host's `Instance::process` describes its arguments as runs of samples, so the name follows existing vocabulary. With it, the copy loops only copy. The in-place choice becomes a single expression: the input is either the same set of pointers as the output or `runsOf(input, position)`.

I considered a helper that performs the whole process call, but the two hosts differ too much for that. The CLAP side makes one call with events, while the VST 2.4 side cuts the block at each change. Sharing the call would hide the very difference the test exists to exercise. I also considered pointing the VST 2.4 build straight at `input`, which would drop a copy. However, `processReplacing` takes `float**`, so nothing in its signature promises that the input stays untouched, and the separate `vstIn` buffer keeps the reference signal safe. I keep that copy.

Constness needs care. `Instance::process` takes `const float* const*` for inputs and `float* const*` for outputs, so the `data()` of a const array converts to both. `processReplacing` takes plain `float**`, so `vin` and `vout` must be non-const arrays. The helper takes its vectors by non-const reference, because the same function has to yield writable output pointers. As a result, the CLAP input array holds `float*` rather than `const float*`, but the host's parameter type still adds the const at the call.

Take a mono block that is not in place, with `position` at 100. Today `in` is `input[0].data() + 100` followed by null, and `out` is `clapOut[0].data()` followed by null. `runsOf(input, 100)` and `runsOf(clapOut)` give exactly those values. Take a stereo VST 2.4 segment with `done` at 64 and `until` at 100. Today each `vout[c]` is `vstOut[c].data() + 64`, each `vin[c]` is the start of `vstIn[c]`, and 36 frames are processed. The new arrays hold the same pointers, and the frame count is still `until - done`.

The function loops over the number of vectors it receives, whereas the loops in the comparison test run to `channels`. In the allocation test, `buffers` is constructed with `channels` elements, so the two agree there, and the comparison buffers are probably sized the same way. The deliverables have one or two channels, so an array of two is enough. The pointers stay valid only while the vectors keep their storage, so I build them after the copies and close to each call.

No new test case is needed, because the existing assertions already cover the result. The comparison still demands success from every CLAP call, so a missing channel pointer should fail there, and a wrong offset should show up as different samples. In the allocation test, the array is built before the first call, outside the counted scope. Taking `data()` from a `std::array` inside that scope allocates nothing, so the count still measures only the process calls.

@@ -45,6 +45,16 @@
     if (!params->value_to_text(instance.plugin(), id, value, text, sizeof text))
         return "<refused>";
     return text;
+}
+
+// Where each channel's samples start, offset samples in, as both interfaces take them; null for a
+// channel that is not there.
+std::array<float*, 2> runsOf(std::vector<std::vector<float>>& buffers, std::size_t offset = 0)
+{
+    std::array<float*, 2> runs{};
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        runs[c] = buffers[c].data() + offset;
+    return runs;
 }
 
 // A loud signal with quiet passages, so the compressor acts and lets go.
@@ -323,19 +333,16 @@
         const Block& block = blocks[b];
         // CLAP: one call, the changes as events at their offsets; in place every other block.
         const bool inPlace = b % 2 == 0;
-        const float* in[2] = {};
-        float* out[2] = {};
         for (std::uint32_t c = 0; c < channels; ++c)
-        {
             std::copy_n(input[c].data() + position, block.length, clapOut[c].data());
-            in[c] = inPlace ? clapOut[c].data() : input[c].data() + position;
-            out[c] = clapOut[c].data();
-        }
+        const auto out = runsOf(clapOut);
+        const auto in = inPlace ? out : runsOf(input, position);
         events.clear();
         for (const auto& change : block.changes)
             events.addValue(change.at, static_cast<clap_id>(change.index),
                             nativeOf(change.index, change.host));
-        ASSERT_EQ(instance->process(in, out, channels, block.length, &events), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(instance->process(in.data(), out.data(), channels, block.length, &events),
+                  CLAP_PROCESS_CONTINUE);
 
         // VST 2.4: the block cut at each change's offset, the change written in between.
         std::uint32_t done = 0;
@@ -343,15 +350,11 @@
         {
             if (until == done)
                 return;
-            float* vin[2] = {};
-            float* vout[2] = {};
             for (std::uint32_t c = 0; c < channels; ++c)
-            {
                 std::copy_n(input[c].data() + position + done, until - done, vstIn[c].data());
-                vin[c] = vstIn[c].data();
-                vout[c] = vstOut[c].data() + done;
-            }
-            vst2->processReplacing(vin, vout, static_cast<VstInt32>(until - done));
+            auto vin = runsOf(vstIn);
+            auto vout = runsOf(vstOut, done);
+            vst2->processReplacing(vin.data(), vout.data(), static_cast<VstInt32>(until - done));
             done = until;
         };
         for (const auto& change : block.changes)
@@ -469,7 +472,7 @@
 {
     ASSERT_TRUE(instance->activate(testSampleRate, maxFrames));
     std::vector<std::vector<float>> buffers(channels, testSignal(maxFrames, 5));
-    float* runs[2] = {buffers[0].data(), channels == 2 ? buffers[1].data() : nullptr};
+    const auto runs = runsOf(buffers);
     InputEvents events;
     for (std::uint32_t k = 0; k < 40; ++k)
         events.addValue(k * 50, k % 6,
@@ -477,7 +480,7 @@
                                    : nativeOf(static_cast<int>(k % 6), 0.1f * (k % 10)));
     OutputEvents out;
     // The first call may settle anything lazily made; the counted ones must not allocate.
-    instance->process(runs, runs, channels, 512, &events, &out);
+    instance->process(runs.data(), runs.data(), channels, 512, &events, &out);
     std::size_t before = dovrik_test::countedAllocations();
     {
         dovrik_test::CountedScope counting;
@@ -485,8 +488,8 @@
         {
             if (n > maxFrames)
                 continue;
-            instance->process(runs, runs, channels, n, &events, &out);
-            instance->process(runs, runs, channels, n, nullptr, &out);
+            instance->process(runs.data(), runs.data(), channels, n, &events, &out);
+            instance->process(runs.data(), runs.data(), channels, n, nullptr, &out);
         }
     }
     EXPECT_EQ(dovrik_test::countedAllocations() - before, 0u);
